Several registry tests can pass for the wrong reason. Values are read back through the object that wrote them, so nothing shows that they reach the hive files. The unreadable-number cases expect the fallback from an entry that has never read as a number. The refused machine-hive writes are never shown to work once permission returns.

Make these tests, and the deletion tests, prove what they claim. Written data should be confirmed from disk, deletions should leave unrelated entries alone, and deleting something already gone should report the documented kFailed. The registry itself must not change.

The weakness is in what the tests conclude, not in the registry. Several expectations hold when the registry behaves properly, but they would also hold if it were broken in exactly the way the test is meant to exclude. I want each of these places to observe something that only the right behaviour produces.

The round trip is the clearest case. The test writes its cases through `store_`, compares `HivePath` with an expected string, and then reads through `store_` again. `HivePath` only says where the file should be. If a `RegistryStore` kept values in a member map and never wrote them, the string comparison and the loop would both still pass. The class promises that each call reads the hive file afresh, so that two processes see each other's changes, and this loop does not test that promise.

I therefore want a second store over the same two folders, held in the fixture as a const member. It shares no object state with `store_`, so what it returns has to come from the files. Making it const states that it is only for reading, and the read functions are const already. It belongs in the fixture because the deletion and machine-hive tests need it too. I considered parsing `hkcu.ini` directly, but that would tie the test to the escaping and layout of the INI text, which the registry should be free to choose. A `FileExists` check on the hive path plus a second reader is enough.

The count of value names has a similar gap. The expectation compares only `size()` with the number of cases. Suppose the name written as `%41` came back from `ValueNames` as `A`. The count would still be eight, and the present line would accept it. Comparing each name with the case at the same index catches that, and it also pins the order, which the header documents as the order of first writing. The size has to be an assertion that stops the test, because the loop then indexes `cases` with the same counter.

Deleting `Owner` is checked only by looking up `Owner` again. If `DeleteValue` emptied the whole section, both that lookup and the refused second delete would look correct. Reading every other case through the second store afterwards shows that the deletion took one value and that the file still holds the rest. The loop has to skip `Owner`, since it was replaced and then removed.

The repeated deletes have another ambiguity, because `EXPECT_FALSE` on a `Result` accepts any error. The header says that a change fails with `kFailed` when there is nothing to change, while errors from saving the hive are passed through. Keeping the result and checking its code pins the documented answer for both `DeleteValue` and `DeleteKey`. It needs an assertion on `ok()` first, because `error()` asserts that the result really holds an error. I do not check codes for the writes refused in the read-only folder: the code there probably comes from the file layer, and this test is not the place to fix it.

For `DeleteKey`, the value under `corvane\shell\open\command` is expected to be missing after the deletion, but the lines around the deletion never show it being readable before. Reading `b` from disk first makes its later absence meaningful. I also want `DefaultIcon` checked by name, and the unrelated keys confirmed from disk: `corvane2` still holds `keep`, and `empty\key` still exists. The last one matters because it has no values, so a rewrite of the hive that dropped empty sections would lose it without any present expectation noticing.

The machine-hive test expects `system.SetValue` to be refused while the parent folder is not writable, then restores mode 0755 and ends. A store that could never create `sub/registry` would pass that check. Once permission is back, the same call should succeed and its value should read as `1`. The write of `2` and the deletion on `store_` deserve the same counterpart, in that order, because the deletion removes the key that the write needs to show. The two stores use different folders for this hive, so they do not disturb each other.

Restoring the mode has to be checked now, because later expectations depend on it. I keep anything that could stop the test out of the stretch where the folder is read-only. An early return there would leave the temporary directory impossible to clean up, which is another reason not to assert on an error code at that point.

The profile loop has the most direct flaw. For the text `12abc`, the present lines store it as `MoveStep` and expect `GetInt` with fallback 2 to give 2. If the profile looked up `MoveStep` in the wrong place, it would find nothing and also give 2. With the new lines the entry first holds 7, and `GetInt` has to return 7 with the same fallback. Only then is `12abc` stored, and the result has to become 2. A misplaced lookup now fails at the first step, and a stale read gives 7 at the second.

The same steps apply to `99999999999`. Today a missing entry and a rejected overflow look alike. Afterwards, 7 followed by 2 shows that the text replaced a readable number and was then refused. I put the valid number inside the loop, not before it, so that each bad text starts from a readable entry and not from the previous bad one.

The fixture comment also has to change, since it describes reading back only through the same store or a profile. None of this should need a change in the registry, because the new expectations follow its documented behaviour. The existing expectations stay, with the name count and the two repeated deletes becoming stricter. As before, the machine-hive test has to run as an ordinary user to show anything.

@@ -13,9 +13,11 @@
 
 // Exercises the registry through real files in a throwaway folder. The test framework builds a new
 // fixture for each test, so no keys or values carry over from one test to the next. Tests write
-// through store_ and read the result back through the same store, or through a profile layered on
-// it, which shows that both see the same data. Assertions that stop a test guard the setup steps,
-// while the others check the outcome.
+// through store_ and read the result back through the same store, through reader_, or through a
+// profile layered on store_, which shows that all of them see the same data. Where a test expects
+// a fallback or a refusal, it also shows that kind of call succeeding, so the expectation cannot
+// hold merely because the call never works. Assertions that stop a test guard the steps that later
+// lines depend on, while the others check the outcome.
 class RegistryTest : public ::testing::Test {
 protected:
     // Declared before store_ because members are built in declaration order and store_ takes its
@@ -23,6 +25,10 @@
     ScopedTempDirectory root_{"corvane-reg"};
     RegistryStore store_{JoinPath(root_.path(), "user/registry"),
                          JoinPath(root_.path(), "machine")};
+    // A second store over the same folders. It shares nothing with store_ but the files, so a
+    // value that it returns has reached the disk. It is const because tests only read through it.
+    const RegistryStore reader_{JoinPath(root_.path(), "user/registry"),
+                                JoinPath(root_.path(), "machine")};
 };
 
 TEST_F(RegistryTest, ValuesRoundTripThroughTheHiveFiles) {
@@ -50,15 +56,23 @@
     for (const Case& c : cases)
         ASSERT_TRUE(store_.SetValue(hkcu, key, c.name, c.data)) << c.name.ToUtf8();
     EXPECT_EQ(store_.HivePath(hkcu), JoinPath(root_.path(), "user/registry/hkcu.ini"));
+    EXPECT_TRUE(FileExists(store_.HivePath(hkcu)));
     for (const Case& c : cases) {
         // Key paths match ignoring ASCII case and stray separators.
         auto got = store_.GetValue(hkcu, Gbk("\\software\\CORVANE\\\\settings\\"), c.name);
         ASSERT_TRUE(got.has_value()) << c.name.ToUtf8();
         EXPECT_EQ(*got, c.data) << c.name.ToUtf8();
+        // The second store can know the value only from the hive file.
+        EXPECT_EQ(reader_.GetValue(hkcu, key, c.name), c.data) << c.name.ToUtf8();
     }
     // Eight cases must give eight names; fewer would mean that two of them, such as "" and "@",
     // were merged.
-    EXPECT_EQ(store_.ValueNames(hkcu, key).size(), std::size(cases));
+    const std::vector<GbkString> names = store_.ValueNames(hkcu, key);
+    ASSERT_EQ(names.size(), std::size(cases));
+    // The names come back as they were written and in that order. The count alone would accept
+    // "%41" listed as "A".
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], cases[i].name) << cases[i].name.ToUtf8();
     // Other hives are separate files.
     EXPECT_FALSE(store_.GetValue(RegistryHive::ClassesRoot, key, Gbk("Owner")).has_value());
     EXPECT_FALSE(store_.GetValue(hkcu, key, Gbk("Missing")).has_value());
@@ -69,8 +83,17 @@
     EXPECT_EQ(store_.GetValue(hkcu, key, Gbk("owner")), Gbk("李四"));
     EXPECT_TRUE(store_.DeleteValue(hkcu, key, Gbk("Owner")));
     EXPECT_FALSE(store_.GetValue(hkcu, key, Gbk("Owner")).has_value());
-    // Deleting a value that is already gone reports false.
-    EXPECT_FALSE(store_.DeleteValue(hkcu, key, Gbk("Owner")));
+    // The deletion reaches the file and takes no other value of the key with it.
+    EXPECT_FALSE(reader_.GetValue(hkcu, key, Gbk("Owner")).has_value());
+    for (const Case& c : cases) {
+        if (c.name == Gbk("Owner"))
+            continue;
+        EXPECT_EQ(reader_.GetValue(hkcu, key, c.name), c.data) << c.name.ToUtf8();
+    }
+    // Deleting a value that is already gone fails with kFailed, as there is nothing to change.
+    const Result<void> again = store_.DeleteValue(hkcu, key, Gbk("Owner"));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, ErrorCode::kFailed);
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesSubkeysOnly) {
@@ -92,11 +115,22 @@
     EXPECT_EQ(subkeys[0], Gbk("shell"));
     EXPECT_EQ(subkeys[1], Gbk("DefaultIcon"));
 
+    // The deepest value can be read before the deletion, so its absence afterwards is the work of
+    // DeleteKey.
+    EXPECT_EQ(reader_.GetValue(hkcr, Gbk("corvane\\shell\\open\\command"), {}), Gbk("b"));
     EXPECT_TRUE(store_.DeleteKey(hkcr, Gbk("Corvane")));
     EXPECT_FALSE(store_.KeyExists(hkcr, Gbk("corvane")));
     EXPECT_FALSE(store_.GetValue(hkcr, Gbk("corvane\\shell\\open\\command"), {}).has_value());
+    EXPECT_FALSE(store_.GetValue(hkcr, Gbk("corvane\\DefaultIcon"), {}).has_value());
     EXPECT_EQ(store_.GetValue(hkcr, Gbk("corvane2"), {}), Gbk("keep"));
-    EXPECT_FALSE(store_.DeleteKey(hkcr, Gbk("corvane")));
+    // The file agrees, and it still has the unrelated keys, even the one without any value.
+    EXPECT_FALSE(reader_.KeyExists(hkcr, Gbk("corvane")));
+    EXPECT_EQ(reader_.GetValue(hkcr, Gbk("corvane2"), {}), Gbk("keep"));
+    EXPECT_TRUE(reader_.KeyExists(hkcr, Gbk("empty\\key")));
+    // Deleting the key again fails with kFailed, as there is nothing to change.
+    const Result<void> again = store_.DeleteKey(hkcr, Gbk("corvane"));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, ErrorCode::kFailed);
 }
 
 TEST_F(RegistryTest, UnwritableMachineHiveRefusesAndKeepsItsContent) {
@@ -116,7 +150,14 @@
     RegistryStore system(JoinPath(root_.path(), "user"), JoinPath(dir, "sub/registry"));
     EXPECT_FALSE(system.SetValue(hklm, Gbk("Software"), Gbk("v"), Gbk("1")));
     // Write permission is needed again before the files inside this folder can be removed.
-    chmod(dir.c_str(), 0755);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    // The calls refused above now succeed, so it was the missing permission that refused them.
+    EXPECT_TRUE(system.SetValue(hklm, Gbk("Software"), Gbk("v"), Gbk("1")));
+    EXPECT_EQ(system.GetValue(hklm, Gbk("Software"), Gbk("v")), Gbk("1"));
+    EXPECT_TRUE(store_.SetValue(hklm, Gbk("Software\\Corvane"), Gbk("v"), Gbk("2")));
+    EXPECT_EQ(reader_.GetValue(hklm, Gbk("Software\\Corvane"), Gbk("v")), Gbk("2"));
+    EXPECT_TRUE(store_.DeleteKey(hklm, Gbk("Software\\Corvane")));
+    EXPECT_FALSE(reader_.KeyExists(hklm, Gbk("Software\\Corvane")));
 }
 
 TEST_F(RegistryTest, ProfileLivesUnderSoftwareCorvane) {
@@ -131,8 +172,11 @@
     EXPECT_EQ(store_.GetValue(RegistryHive::CurrentUser, Gbk("Software\\Corvane\\Settings"),
                               Gbk("MaxUndoTimes")),
               Gbk("-12"));
-    // Text that is not a whole number reads as the fallback.
+    // Text that is not a whole number reads as the fallback. Before each text the entry holds 7
+    // and reads as 7, so the fallback cannot come from a profile that looks in the wrong place.
     for (const char* bad : {"12abc", "", "99999999999", "1.5"}) {
+        profile.SetInt("Settings", "MoveStep", 7);
+        ASSERT_EQ(profile.GetInt("Settings", "MoveStep", 2), 7) << bad;
         // Written through the store because SetInt cannot produce such text. 99999999999 is all
         // digits but exceeds the largest 32-bit int, 2147483647, so it must give the fallback 2
         // and not a wrapped number.
